After "Create Graph" closes, only the cell it was started from gets its graph mark brought up to date. Other cells showing the same controller line, on that page or on another open page, keep the old mark, so "Show Graph" is wrongly offered or refused there. If the starting cell is cleared or changed while the dialog is open, the line's remaining cells are missed too.

The mark should follow the line in every open page, and "Show Graph" should match it for the selected cell. The rules for enabling the two graph commands should also exist in one place instead of two.

The graph mark is stored per cell, in MarkerIndex, but what it describes belongs to the controller line. A registered graph is looked up by LineKey, so two cells that show the same line must have the same answer. acGraphExecute does not respect that. After CreateGraph returns, it reads the current cell again, asks RegisteredGraph for that cell's key, and writes 0 or -1 into that one cell.

The first consequence is on the page itself. Suppose cells (1,1) and (3,5) show the same line, both have MarkerIndex -1, and the user creates a graph from (1,1). Under the present lines (1,1) goes to 0 and (3,5) stays at -1. When the user then selects (3,5), UpdateGraphCommands computes graph as true but tests MarkerIndex == 0, so Show Graph is disabled although the graph exists. Removing a graph gives the opposite error: (3,5) keeps 0 and offers a graph that is gone.

The second consequence is the same fault across windows. Several pages can be open at once, and Pages() returns them. A line on page A may well be on page B too, and nothing in acGraphExecute reaches B. The value cycle has its own RegisteredGraph callback, so it probably corrects a mark when the next reply for that cell arrives. That does not help without a session, and even with one the mark is stale until then.

The third problem is the second lookup after the dialog. The existing comment says that the dialog runs the event loop and may have removed the cell. In that case the function returns and no mark is refreshed, not even in other cells that still show the line. If the cell has been given a different line meanwhile, the code asks about the new line and not the one the dialog was opened for. The cure is to take the line key before CreateGraph and use only that key afterwards. st is then not touched once the dialog has returned, which also makes the second lookup unnecessary.

For the marks I add a small function that walks one page and sets MarkerIndex in the controller cells whose LineKey matches. It reports whether anything changed. forEachCell visits only cells with a text or attributes, so a large, mostly empty grid costs little. I restrict it to cells whose Source is csController, because the line bytes of a typed or formula cell do not describe a shown value, and a leftover key there must not attract a mark.

acGraphExecute applies that function to its own page first and then to the other pages from Pages(). Handling this page directly means its result does not depend on its being in the list. RegisteredGraph is still asked once, since the answer is the same for every cell of the line. A page without a changed cell is neither repainted nor otherwise touched, which keeps the present habit of repainting only when the mark changes.

Changing the mark is not enough, because the enabled state of Show Graph is derived from it. The selected cell of another page may be one of those just changed. I therefore call UpdateGraphCommands for each changed page with that page's own Col and Row. It already copes with notes mode, and it returns early if the actions do not exist yet. In the first example, if (3,5) is selected on page B, its Show Graph becomes enabled as soon as the dialog closes on page A, provided the cell's value has arrived.

One alternative is to store nothing per cell and ask the host whenever the commands are updated. That would correct the commands but not the corner mark, which DrawCell paints from MarkerIndex. Another is to leave the correction to the value cycle, but then the result depends on a working connection and on the time until the next reply. Setting the marks at the moment the answer is known avoids both.

The rule for the commands deserves attention at the same time. UpdateGraphCommands and Timer2Timer each spell out that a graph needs a controller cell that is not ckWaiting, outside notes mode, and that showing it needs MarkerIndex 0. They also test the grid position in two different wordings. Now that marks change from another window, I want one definition of what a mark permits. A small state with create, show and waiting, computed from the cell and the notes mode, serves both.

The two callers still differ in when they start Timer2, and I leave that difference alone. UpdateGraphCommands starts it for a waiting cell outside notes mode. Timer2Timer starts it again for a waiting cell while ReadPending is true, whether or not notes are shown. Timer2Timer also keeps its early return when there is no cell, so the actions stay as they were in that case. For a controller cell of Kind ckWaiting, both old and new lines give create false and show false; once the value is there, create is true and show follows the mark.

The position lookup becomes shared as well, and it treats row 0 and column 0 as no cell. acGraphExecute and acShowGraphExecute test only inGrid today, so strictly they would accept a position in the fixed row or column. Those positions hold no values, as the present comment in UpdateGraphCommands says, and both commands are already disabled there. Using the same lookup in all four functions makes them agree.

PageOrFirst looks up the cell's page and falls back to the first page, but both callers use the result only as a null test. A page found in the description's ring means that the ring is not empty, so the test comes down to whether the description is loaded and Pages is set. I replace it with a function that returns the description itself or null. acShowGraphExecute needs that pointer for ValueAlign anyway, and it still passes the cell's own page number on.

One small difference follows from dropping the second lookup. When the starting cell has been removed during the dialog, the function now goes on to UpdateToolState, where it used to return before it. That only recomputes the tool state, which is reasonable after a dialog during which the page changed.

A test should install a host whose CreateGraph makes RegisteredGraph return true for one key. With two cells of that line on one page and a third on a second page, MarkerIndex should be 0 in all three after acGraphExecute, while a cell of another line and a typed cell with the same line bytes keep their values. With the third cell selected and its value present, acShowGraph on the second page should be enabled. Further cases are a graph that is removed, giving -1 throughout, and a CreateGraph that clears the starting cell, after which the other cells must still be marked.

@@ -385,6 +385,34 @@
     }
 }
 
+namespace {
+// What the graph commands may do with a cell, and whether its value is still to come.
+struct GraphCommandState {
+    bool create = false;
+    bool show = false;
+    bool waiting = false;
+};
+
+// The attributes of a data cell. Row 0 and column 0 hold no values and count as no cell, like a
+// position outside the grid. inGrid is tested first so that only valid positions are looked up.
+TCellStatus *DataCellStatus(const UserPageModel &page, int col, int row)
+{
+    return page.inGrid(col, row) && col > 0 && row > 0 ? page.status(col, row) : nullptr;
+}
+
+// The rule for both graph commands. Without a cell everything is off.
+GraphCommandState GraphStateOf(const TCellStatus *st, bool notes)
+{
+    GraphCommandState state;
+    if (!st)
+        return state;
+    state.waiting = st->Kind == ckWaiting;
+    state.create = !notes && st->Source == csController && !state.waiting;
+    state.show = state.create && st->MarkerIndex == 0;
+    return state;
+}
+} // namespace
+
 // A graph can be made only of a controller cell whose value has arrived. It can be shown only when
 // MarkerIndex is 0, the value acGraphExecute sets once a graph is registered for the line.
 void TfPrintPage::UpdateGraphCommands(int col, int row)
@@ -392,14 +420,11 @@
     if (!acGraph)
         return; // still being built
     const bool notes = NotesMode();
-    // inGrid is tested first so that only valid positions are looked up. Row 0 and column 0 hold
-    // no values and count as no cell.
-    const TCellStatus *st = Page.inGrid(col, row) && col > 0 && row > 0 ? Page.status(col, row) : nullptr;
-    const bool graph = st && !notes && st->Source == csController && st->Kind != ckWaiting;
-    acGraph->setEnabled(graph);
-    acShowGraph->setEnabled(graph && st->MarkerIndex == 0);
+    const GraphCommandState state = GraphStateOf(DataCellStatus(Page, col, row), notes);
+    acGraph->setEnabled(state.create);
+    acShowGraph->setEnabled(state.show);
     // A cell still waiting for its value: look again shortly.
-    if (st && st->Kind == ckWaiting && !notes)
+    if (state.waiting && !notes)
         Timer2->start();
 }
 
@@ -409,18 +434,15 @@
 void TfPrintPage::Timer2Timer()
 {
     Timer2->stop();
-    const int c = PGrid->Col, r = PGrid->Row;
-    if (!Page.inGrid(c, r) || c < 1 || r < 1)
-        return;
-    const TCellStatus *st = Page.status(c, r);
+    const TCellStatus *st = DataCellStatus(Page, PGrid->Col, PGrid->Row);
     if (!st)
         return;
-    const bool graph = !NotesMode() && st->Source == csController && st->Kind != ckWaiting;
-    acGraph->setEnabled(graph);
-    acShowGraph->setEnabled(graph && st->MarkerIndex == 0);
+    const GraphCommandState state = GraphStateOf(st, NotesMode());
+    acGraph->setEnabled(state.create);
+    acShowGraph->setEnabled(state.show);
     // Goes on looking every 350 ms while a read is under way. With no read pending no answer will
     // come, so the polling ends.
-    if (st->Kind == ckWaiting && Values().ReadPending)
+    if (state.waiting && Values().ReadPending)
         Timer2->start();
 }
 
@@ -468,13 +490,28 @@
 }
 
 namespace {
-// The page of the description with that number, else its first page.
-TPagE *PageOrFirst(TAfd *afd, uint8_t nr)
-{
-    // The result is null when the description has no pages or there is none and the lookup found
-    // nothing. The callers then do nothing.
-    TPagE *p = FindPageNr(afd, nr);
-    return p ? p : (afd ? afd->Pages : nullptr);
+// The description of the cell's line. Null when it is not loaded or has no pages; the callers then
+// do nothing. Whether it holds the cell's own page is not asked.
+TAfd *LineDescription(const TCellStatus &st)
+{
+    TAfd *afd = FindAfd(st.Department, st.SubDepartment);
+    return afd && afd->Pages ? afd : nullptr;
+}
+
+// Sets the marker in each cell of the page that shows the line with this key, and tells whether
+// any of them changed. Only controller cells count: line bytes left in another cell describe
+// nothing that it shows.
+bool MarkGraphLine(UserPageModel &page, int32_t lineKey, int32_t marker)
+{
+    bool changed = false;
+    page.forEachCell([&](int, int, const PageCell &cell) {
+        TCellStatus *st = cell.status.get();
+        if (!st || st->Source != csController || st->LineKey() != lineKey || st->MarkerIndex == marker)
+            return;
+        st->MarkerIndex = marker;
+        changed = true;
+    });
+    return changed;
 }
 } // namespace
 
@@ -483,41 +520,45 @@
 // a graph was removed.
 void TfPrintPage::acGraphExecute()
 {
-    const int c = PGrid->Col, r = PGrid->Row;
-    TCellStatus *st = Page.inGrid(c, r) ? Page.status(c, r) : nullptr;
-    if (!st)
-        return;
-    TAfd *afd = FindAfd(st->Department, st->SubDepartment);
-    if (!PageOrFirst(afd, st->Page))
-        return;
+    const TCellStatus *st = DataCellStatus(Page, PGrid->Col, PGrid->Row);
+    if (!st || !LineDescription(*st))
+        return;
+    // Taken now, because the cell may be changed or gone when the dialog returns.
+    const int32_t lineKey = st->LineKey();
     // A line whose texts have not been read gives empty texts here, and the dialog opens all the
     // same.
     const LineTexts texts = Values().LineTextsOf.value(st->LineKey());
     GetUserPageHost().CreateGraph(this, st->Department, st->SubDepartment, st->Page, st->Line, texts.Text, texts.Unit);
-    // The dialog may have removed the cell meanwhile (it runs the event loop).
-    st = Page.inGrid(c, r) ? Page.status(c, r) : nullptr;
+    // The dialog may have removed the cell meanwhile (it runs the event loop), so st is not used
+    // from here on.
+    // 0 means a graph exists and -1 means none. DrawCell paints the corner mark for any index but
+    // -1, so a page is repainted only when one of its markers changes.
+    const int32_t marker = GetUserPageHost().RegisteredGraph(lineKey) ? 0 : -1;
+    auto follow = [lineKey, marker](TfPrintPage *page) {
+        if (!MarkGraphLine(page->Page, lineKey, marker))
+            return;
+        page->PGrid->viewport()->update();
+        // The selected cell may be one of those changed, and Show Graph depends on its marker.
+        page->UpdateGraphCommands(page->PGrid->Col, page->PGrid->Row);
+    };
+    follow(this);
+    // Other open pages may show the same line.
+    const QList<TfPrintPage *> pages = Pages();
+    for (TfPrintPage *page : pages) {
+        if (page != this)
+            follow(page);
+    }
+    UpdateToolState();
+}
+
+void TfPrintPage::acShowGraphExecute()
+{
+    const TCellStatus *st = DataCellStatus(Page, PGrid->Col, PGrid->Row);
     if (!st)
         return;
-    // 0 means a graph exists and -1 means none. DrawCell paints the corner mark for any index but
-    // -1, so a repaint is needed only when this changes.
-    const int32_t marker = GetUserPageHost().RegisteredGraph(st->LineKey()) ? 0 : -1;
-    if (marker != st->MarkerIndex) {
-        st->MarkerIndex = marker;
-        PGrid->viewport()->update();
-    }
-    UpdateToolState();
-}
-
-void TfPrintPage::acShowGraphExecute()
-{
-    const int c = PGrid->Col, r = PGrid->Row;
-    const TCellStatus *st = Page.inGrid(c, r) ? Page.status(c, r) : nullptr;
-    if (!st)
-        return;
-    // The page lookup only checks that there is a page. The cell's own page number is passed on,
-    // even if the test was met by the first page.
-    TAfd *afd = FindAfd(st->Department, st->SubDepartment);
-    if (!PageOrFirst(afd, st->Page))
+    // The cell's own page number is passed on, whether or not the description holds that page.
+    const TAfd *afd = LineDescription(*st);
+    if (!afd)
         return;
     GetUserPageHost().ShowGraph(this, st->Department, st->SubDepartment, st->Page, st->Line, afd->ValueAlign);
 }
